On the time chart of the pattern editor, a shown range can only be changed by dragging its start or its end. Moving a range to another time of day while keeping its length takes two drags, or retyping the time fields. I would like to press the right mouse button on the shown range and drag it as a whole. Its length must stay the same, and it must stop at 00:00 and 24:00 rather than shrink. The pointer should show that the range is being moved. The left button must keep working as it does now.

The chart lets the user take hold of the shown range only at its edges. In picTimeChart_MouseDown, a press on the start's ten-minute mark selects mode 1 and a press on the end's mark selects mode 2. In picTimeChart_MouseMove, modes 0 and 2 move the end and mode 1 moves the start, and neither edge may pass the other. No mode moves both, so shifting a range of 08:00 to 09:30 to the afternoon means dragging the end first and then the start, and judging the length by eye.

A left press inside the range is not free for this, because only the two edge marks are taken as drags of the existing range and other left presses probably begin a new one. Redefining that gesture would change what users do today. The right button is unused: picTimeChart_MouseDown returns at once for any button other than vbLeftButton. The form already passes the button through from the chart's press, move and release signals, so the handlers can tell the two buttons apart without any new wiring. A modifier key would be the other candidate, but these handlers receive no shift state, so it would need a different signature.

On a right press I accept the grab only when shpTimeSet_ is shown and the mark lies between floorTen(start) and the end, both included. These bounds cover the same marks as the two edges and everything between them. A right press elsewhere still does nothing. The right-button branch returns before the left-button logic, so the choice between modes 1 and 2 for a left press is unaffected. It also leaves the selected step number alone, which is what I want: moving a listed step should remain an edit of that step when Set is pressed.

The move needs one piece of state, namely how far the pointer was from the start at the press. Without it the start would jump to the pointer on the first move. I prefer not to widen the class for one integer that matters only during a drag, so I keep it as a dynamic property on picTimeChart_. A file-level variable would be shorter, but it would be shared by every instance of the form. The property belongs to the chart being dragged, and an explicit QVariant include covers reading it back.

During the move I compute the wanted start as the mark under the pointer minus the stored offset, and clamp it to 0 through kEndOfDay minus the length. The end is then set to the new start plus the same length. Clamping the start, rather than clamping each edge, is what keeps the range from shrinking at midnight. Because the offset is fixed at the press and not accumulated from move to move, a pointer that overshoots and comes back finds the range where it was.

Take 08:00 to 09:30, which is 480 to 570, with a right press at mark 540 and a move to mark 720. Today the press returns immediately and the fields keep 480 and 570. With the new mode the offset is 60, so the start becomes 660 and the end 750, which is 11:00 to 12:30. If the pointer goes on to mark 1440, the wanted start of 1380 is held to 1350 and the range stops at 22:30 to 24:00. At mark 0 the wanted start is -60 and the range rests at 00:00 to 01:30.

Times that are not on a ten-minute mark also survive. A range of 08:05 to 09:05 grabbed at mark 480 has an offset of -5, so moving to mark 490 gives 08:15 to 09:15. A range covering the whole day has no room, since its upper bound for the start is 0, and it simply stays put.

Both buttons can be down at once, so the order of the checks matters. I test for the whole-range mode before the left-button branch, so a right press on the range during a left drag takes over cleanly. On the right release the mode must not stay at 4, or a later right press outside the range would still drag it. I set it to 3, which none of the move branches acts on, rather than 0, which would let a left button that is still held start pulling the end.

For the pointer, setChartPointer knows image 2 for the edges and shows the cross for everything else. I add image 3 as the four-way cursor, which suits the chart whether it runs downwards or across. The release puts the cross back, and the next move without a button chooses between image 1 and image 2 as before.

The existing tests drive these handlers with vbLeftButton, and that path keeps its conditions. A new test should pin down the 11:00 to 12:30 result, the stops at both ends of the day with the length intact, a right press outside the range changing nothing, and dragMode and chartPointer after the release. It should also check that the selected step number survives the move.

@@ -4,6 +4,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 #include "core/database.h"
 #include "core/errors.h"
@@ -29,6 +30,11 @@
 namespace {
 // Minutes in a day: 24 * 60. It is also the mark the chart reports at its right-hand end.
 constexpr int kEndOfDay = 1440;
+// The drag mode in which the right button moves the shown range as a whole.
+constexpr int kDragWhole = 4;
+// The chart's property that holds, during such a drag, the minutes from the range's start to the
+// mark where it was grabbed.
+constexpr char kGrabOffset[] = "grabOffset";
 // Rounds a minute down to its ten-minute mark: 437 becomes 430.
 int floorTen(int m) { return m / 10 * 10; }
 }  // namespace
@@ -226,10 +232,20 @@
 // ---- Mouse on the chart ----
 
 void frmPattern::setChartPointer(int image) {
-    // Image 2 (the vertical size cursor) marks an edge of the range that can be dragged; any other
-    // image shows the cross.
+    // Image 2 (the vertical size cursor) marks an edge of the range that can be dragged, and image 3
+    // (the four-way cursor) a range that is being moved as a whole; any other image shows the cross.
     chartPointer_ = image;
-    picTimeChart_->setCursor(image == 2 ? Qt::SizeVerCursor : Qt::CrossCursor);
+    switch (image) {
+        case 2:
+            picTimeChart_->setCursor(Qt::SizeVerCursor);
+            break;
+        case 3:
+            picTimeChart_->setCursor(Qt::SizeAllCursor);
+            break;
+        default:
+            picTimeChart_->setCursor(Qt::CrossCursor);
+            break;
+    }
 }
 
 void frmPattern::hideTimeBox() {
@@ -239,11 +255,21 @@
 }
 
 void frmPattern::picTimeChart_MouseDown(int button, double x, double y) {
-    if (button != forms::vbLeftButton) return;
+    if (button != forms::vbLeftButton && button != forms::vbRightButton) return;
     // m is the minute mark under the pointer, in minutes from midnight.
     const int m = patterns::chartMarkUnderPointer(metrics_, x, y);
     const int start = fieldStart();
     const int end = fieldEnd();
+    if (button == forms::vbRightButton) {
+        // The right button grabs the shown range as a whole, its edges included; elsewhere it does
+        // nothing. The selected step number stays, so the next Set moves that step.
+        if (shown(shpTimeSet_) && m >= floorTen(start) && m <= end) {
+            picTimeChart_->setProperty(kGrabOffset, m - start);
+            setChartPointer(3);
+            dragMode_ = kDragWhole;
+        }
+        return;
+    }
     if (shown(shpTimeSet_)) {
         // With the range shown, a press on the start's ten-minute mark drags the start (mode 1),
         // and a press on the end's mark drags the end (mode 2). The start is tested first, so it
@@ -289,6 +315,18 @@
     }
     const int start = fieldStart();
     const int end = fieldEnd();
+    // A range grabbed as a whole follows the pointer and keeps its length; it stops at either end
+    // of the day. Example: 08:00–09:30 grabbed at 09:00 and moved to 12:00 becomes 11:00–12:30.
+    if ((button & forms::vbRightButton) && dragMode_ == kDragWhole) {
+        const int length = end - start;
+        const int grab = picTimeChart_->property(kGrabOffset).toInt();
+        const int moved = std::clamp(m - grab, 0, kEndOfDay - length);
+        if (moved != start) {
+            setStart(moved);
+            setEnd(moved + length);
+        }
+        return;
+    }
     // While the left button is held, modes 0 and 2 move the end, never below the start. Mode 1
     // moves the start, never past the end. The cursor is left as it is during the drag.
     if (button & forms::vbLeftButton) {
@@ -328,6 +366,12 @@
             }
         }
     }
+    // The right button lets go of the range. Mode 3 moves nothing, so a left button that is still
+    // held does not pull at an edge.
+    if (button == forms::vbRightButton && dragMode_ == kDragWhole) {
+        dragMode_ = 3;
+        setChartPointer(1);
+    }
     // The double-click mark is cleared on every release, so only the release that follows a
     // double-click selects a step.
     dblClick_ = false;
